In SSE2 builds, AppendHexTextBytes checks for sixteen hex digits in a row before it reads a character singly. After a failed check it checks again at the next position where no digit is pending, even when the character that caused the failure is still among the next sixteen. Text with blanks between byte pairs, such as "1B 2D 02", therefore pays for many checks that cannot succeed. Avoid those hopeless checks, so that separated text does not pay for a shortcut meant for plain runs. Plain runs must still be taken sixteen at a time, and the resulting bytes must stay exactly the same.

In AppendHexTextBytes, the SSE2 part of the loop calls SixteenDigits whenever pending is negative and at least sixteen characters remain. A successful call stores eight bytes, and i moves on by sixteen. A failed call returns false, the loop reads one character, and the next iteration with no pending digit calls SixteenDigits again. The only thing the caller learns from the failure is that it happened.

That is the cause of the waste. SixteenDigits has already classified all sixteen characters when it compares the result of _mm_movemask_epi8 with 0xFFFF, so it knows exactly which of them are not digits. It then reduces this to a bool. If the last non-digit in the block is at index 14, every block that starts at index 0 to 14 contains that character and must fail as well. The present loop still tries each of those starts at which pending is negative.

Take eleven byte pairs separated by single blanks, which is 32 characters. The present loop calls SixteenDigits at positions 0, 2, 3, 5, 6, 8, 9, 11, 12, 14 and 15, and all eleven calls fail. With the position of the last non-digit kept, the call at 0 finds a blank at index 14 and rules out everything before 15. The call at 15 finds another blank at its index 14, which rules out everything before 30, and from there fewer than sixteen characters remain. That makes two calls instead of eleven, and the same eleven bytes come out.

So I let SixteenDigits return a size_t: 0 when it has written the eight bytes, and otherwise the index of the last non-digit plus one. The caller adds that number to i and keeps the sum in nextRun, the first position where sixteen digits in a row can still start. The loop calls SixteenDigits only when i has reached nextRun. The characters in between go through the existing reading of single characters, so the rules for digits and skipped characters are untouched.

The last non-digit is the right one to use, not the first. In blank-separated text the first non-digit is at index 2, so skipping past it would still cost one failed call per byte pair. I also considered switching the fast path off after the first failure, but a command with a few separated codes followed by a long value would then lose the fast path for the value. The result must not be a guess about the rest of the text, only a statement about the sixteen characters already examined.

A mixed text shows that the fast path is kept. Eight digits, a blank and sixteen more digits are 25 characters. Today the calls at 0, 2, 4, 6 and 8 fail and the one at 9 succeeds. With nextRun, the call at 0 sees the blank at index 8 and returns 9, so the next call is at 9, where it succeeds just as before. Both ways give twelve bytes. For a block whose only non-digit is its first character the result is 1, so the very next position may be tried.

To find the last non-digit I invert the sixteen mask bits and look for the highest set bit. A small shift loop is enough and needs no compiler-specific intrinsic. It runs as many steps as the index it returns, so its cost grows only with the number of positions it rules out. The inverted mask cannot be 0 there, because that case is the success path. nextRun belongs under the same __SSE2__ condition as the loop that uses it, otherwise other builds would have an unused variable. If a comment makes i jump beyond nextRun, the condition i >= nextRun simply holds.

HexTextToBytes and AppendHexTextBytes keep their signatures, and their callers in the command code get the same bytes. A test should pin down those bytes, not the number of calls. Useful cases place one non-digit at each index from 0 to 15 of a block, followed by at least sixteen digits, and compare the result with that of the same text without the separator. Blank-separated pairs with lengths just below, at and above sixteen characters belong there too, as does an odd digit before a separator, because a pending digit delays the next call.

@@ -25,9 +25,18 @@
 constexpr auto kClass = MakeClassTable();
 
 #if defined(__SSE2__)
-// Sixteen characters that are all hex digits become eight bytes; false (nothing written)
-// when any of them is not a digit, so that the caller reads them one by one.
-inline bool SixteenDigits(const char16_t* s, uint8_t* dst) {
+// Index of the highest set bit of a mask that is not 0.
+inline size_t HighestBit(unsigned mask) {
+    size_t index = 0;
+    while ((mask >>= 1) != 0) ++index;
+    return index;
+}
+
+// Sixteen characters that are all hex digits become eight bytes, and the result is 0.
+// When any of them is not a digit nothing is written, and the result is the number of
+// positions, counted from s, at which sixteen digits in a row cannot start: every block
+// that starts at or before the last non-digit contains it.
+inline size_t SixteenDigits(const char16_t* s, uint8_t* dst) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
     // Characters above 255 saturate to 0 or 255, neither of which is a digit.
@@ -39,14 +48,15 @@
     const __m128i letterValue = _mm_sub_epi8(lower, _mm_set1_epi8('a' - 10));
     const __m128i isLetter =
         _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
-    if (_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)) != 0xFFFF) return false;
+    const unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)));
+    if (digits != 0xFFFFu) return HighestBit(digits ^ 0xFFFFu) + 1;
     const __m128i nibbles = _mm_or_si128(_mm_and_si128(isDigit, digitValue), _mm_and_si128(isLetter, letterValue));
     // Each 16-bit lane holds a pair: the first digit in its low byte, the second in its high.
     const __m128i high = _mm_slli_epi16(_mm_and_si128(nibbles, _mm_set1_epi16(0x00FF)), 4);
     const __m128i low = _mm_srli_epi16(nibbles, 8);
     const __m128i bytes = _mm_packus_epi16(_mm_or_si128(high, low), _mm_setzero_si128());
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), bytes);
-    return true;
+    return 0;
 }
 #endif
 
@@ -59,10 +69,19 @@
     uint8_t* dst = out.data() + start;
     const char16_t* s = text.data();
     int pending = -1;
+#if defined(__SSE2__)
+    size_t nextRun = 0;  // the first position where sixteen digits in a row can still start
+#endif
     for (size_t i = 0; i < n; ++i) {
 #if defined(__SSE2__)
-        // Values are long runs of plain digits: take them sixteen at a time.
-        while (pending < 0 && i + 16 <= n && SixteenDigits(s + i, dst)) {
+        // Values are long runs of plain digits: take them sixteen at a time. Separated
+        // text is read one by one up to nextRun, without trying blocks that must fail.
+        while (pending < 0 && i >= nextRun && i + 16 <= n) {
+            const size_t blocked = SixteenDigits(s + i, dst);
+            if (blocked != 0) {
+                nextRun = i + blocked;
+                break;
+            }
             dst += 8;
             i += 16;
         }
